When a user's product tree cannot be prepared, the start message often gives only the system's words, without saying which file or folder they concern or what was being tried. If a folder above the working folder cannot be created, the reason shown belongs to the wrong folder. A copy that fails because of its destination names only the source. An empty template folder that cannot be recreated is lost silently. With no folder named and no documents folder, the user reads about a folder "". The message should name the failed step, the paths involved and the real cause, and tell a user without any folder what to do.

The weakest point is `systemFailure`. It takes an error code and returns a `Failure` whose text and path are both empty, so `told()` yields nothing but the system's sentence. Three different steps use it: creating the working folder, locking "Scenes.lock" and renaming the ".part" folder. If the lock file cannot be opened, the user learns that the tree's folder cannot be prepared and then reads something like "Permission denied", with no hint that a lock file in the working folder is the obstacle.

The same design has a second flaw. `isNone()` is true when both the text and the reason are empty. A system failure has no text, so it is recognised only by its reason. If `errorText` has no words for a code, a refused `createFolder` counts as success, and `prepareUserTree` returns a working folder that does not exist. Once each failure carries a text, `isNone()` can look at the text alone, and the system's words become what they should be, an optional detail.

The working folder has a subtler problem. `core::createFolders` reports no failures; its contract is that they show when a file is made in the folders. `prepare` compensates by calling `createFolder` on the working folder itself and using that error. But the working folder lies two levels below the tree, so when the tree's own folder is refused, the call fails because its parent is missing. The code reported is then a consequence of the problem and not its cause.

Take the tree "/srv/trees/u7", where "/srv/trees" exists but is not writable. Today `createFolders` fails silently, `createFolder` runs on the deepest path, and a POSIX system answers "No such file or directory". The user reads that "/srv/trees/u7" cannot be prepared because something unspecified does not exist. With the new `createMissing`, the recursion climbs until it meets "/srv/trees", which is a folder, and then tries "/srv/trees/u7". The message becomes "This folder cannot be created:", that path, and "Permission denied".

I keep `core::createFolders` as the first attempt in `makeFolder` and use the careful walk only if the folder is still missing. Creation that works today therefore goes through the same call as before. Changing `core::createFolders` to return an error would be the other obvious route, but it is a shared helper with a documented contract, and one caller's need for a message does not justify altering it. Walking upwards to the nearest existing folder also suits network paths better than walking down from the root, because a server name on its own is not a folder that can be tested sensibly.

`parentOf` needs care because its result drives a recursion. It cuts at the last separator and also drops any separators before it, so the result is always shorter than its argument. "/x", "C:" and a bare name all give an empty string, at which `createMissing` stops. For a drive that does not exist, the walk ends at something like "Q:", which is the right thing to name. After a refused `createFolder` I check `core::isFolder` once more, so that another program that has just made the folder does not cause a failure.

`copyTo` ignores the outcome of creating its target. With files in the source, the problem then surfaces as a file that cannot be copied, named by its source path. With an empty nested folder it does not surface at all: `list` succeeds, there is nothing to loop over, and the copy is reported as complete although a folder is missing from it. Using `makeFolder` there and returning its failure settles both cases. This does make the start fail where it previously went on with an incomplete copy, but copying into a ".part" folder only makes sense if the scenes appear whole.

The depth limit and an unreadable folder share one message in `copyTo`, although they call for different remedies: one means rearranging the template, the other probably means access rights. The text "This folder cannot be copied:" can stay for both, with a separate reason for each. `list` returns only a bool, so "It cannot be read." is as precise as I can be. Both reasons go through `core::reason`, because `told()` passes the reason to `core::trReason`, which translates what that function has made and leaves system wording alone.

For files, the source alone is misleading. A full disk or a write-protected folder concerns the destination, yet the user sees only the path inside the template. I give `Failure` a `target` field, and `told()` puts it under "The destination is:". The rename uses the same field, since the ".part" folder and the final scenes folder both matter there. A neutral heading serves both cases, and a failure without a target shows no such line.

An error code of 0 means that the system reported none, so asking `errorText` for it could produce a phrase such as "Success" beneath a failure. `systemFailure` leaves the reason empty in that case, and the text and path stand by themselves. The lock keeps its existing distinction: refused with code 0 means that somebody else holds it, which is still no failure, and any other code now names the lock file.

The settings folder needs a different rule from the working folder. Today a failure to create it does not stop the start by itself; it matters only when template settings are to be copied. Making it fatal in all cases would turn away users whose trees work now. I therefore leave the early silent attempt in place and call `makeFolder` on the settings file's parent only when a copy is due. The refused folder is then named directly, instead of a template file that is perfectly fine.

The last case is the empty folder. With nothing named in a place file and no documents folder, the message today says that the folder "" cannot be prepared and that it has to be a full path, which describes a mistake nobody made. The new `problemText` says that no folder is named and that there is no documents folder. It then points to the file in which the user can set one, provided that the system has a settings folder for it. A relative folder keeps the present wording, including the file that names it.

Moving the message into a function also removes the awkward captures of the structured bindings in the lambda; a plain `Place` can be captured by reference. `startProblem` calls the lambda once for each language, so all `trStored` calls must stay inside it, and they do: `Failure` holds only untranslated texts. The new texts are shown in English until the catalogue has them, so the translations should follow, and the check on the catalogue may ask for them.

A test with a substituted file system should pin down these cases: creation refused one level above the working folder, expecting that folder's path and its own error text; an error code without words, expecting a problem and no working folder; a refused nested target for an empty source folder; a failed lock and a failed rename, each with its paths; and empty user folders, expecting no quoted empty name. A lock held elsewhere with code 0 should still give a tree. Any existing test that compares whole messages has to be checked, since these failures now say more.

@@ -4,8 +4,9 @@
  * documents folder. prepareUserTree rejects a folder that is not absolute; prepare then creates
  * the working and settings folders, copies the template scenes under a lock into a ".part" folder
  * that is renamed once whole, and copies the template settings only where none exist. Failures
- * travel as Failure values that are none when all went well, and become a start problem naming the
- * folder and the file that named it.
+ * travel as Failure values that are none when all went well, and else say what was tried and on
+ * which path. They become a start problem that also names the tree's folder and the file that named
+ * it, or says that there is no folder to use.
  */
 #include "app/services/UserTree.h"
 
@@ -95,25 +96,64 @@
 
 /// Why the tree could not be made.
 struct Failure {
-    core::Text text{}; ///< empty: the reason says it all
-    std::string path{};
-    std::string reason{}; ///< in English or the system's words
-
-    [[nodiscard]] bool isNone() const { return text.empty() && reason.empty(); }
+    core::Text text{};    ///< what could not be done; empty: nothing has failed
+    std::string path{};   ///< the file or folder that it was tried on
+    std::string target{}; ///< where `path` was to go, if it was to be copied or renamed
+    std::string reason{}; ///< in English or the system's words; empty if unknown
+
+    [[nodiscard]] bool isNone() const { return text.empty(); }
     [[nodiscard]] std::string told() const {
-        // Joins the translated text, the path and the translated reason with line breaks, skipping
-        // empty parts, so a Failure with no path gives two lines.
-        std::string whole = text.empty() ? std::string() : core::trStored(text);
-        for (const std::string& line : {path, core::trReason(reason)}) {
-            whole += (whole.empty() || line.empty() ? "" : "\n") + line;
+        // Joins the translated text, the path, the target under a heading of its own and the
+        // translated reason with line breaks, skipping empty parts.
+        std::string whole = core::trStored(text);
+        const std::string destination =
+            target.empty() ? std::string()
+                           : core::trStored("The destination is:"_tr) + "\n" + target;
+        for (const std::string& line : {path, destination, core::trReason(reason)}) {
+            whole += (line.empty() ? "" : "\n") + line;
         }
         return whole;
     }
 };
 
-Failure systemFailure(int error) {
-    // Only the reason is set, in the file system's wording for the error code.
-    return {{}, {}, files().errorText(error)};
+/// What the file system has refused to do with `path`, and its wording for the error code.
+Failure systemFailure(core::Text text, const std::string& path, int error,
+                      const std::string& target = {}) {
+    // Code 0 means that the system gave none; its words for that would only mislead.
+    return {text, path, target, error != 0 ? files().errorText(error) : std::string()};
+}
+
+/// The folder that `path` is in, without a final separator; empty for a root or a bare name.
+std::string parentOf(const std::string& path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    if (separator == std::string::npos) {
+        return {};
+    }
+    const std::size_t last = path.find_last_not_of("/\\", separator);
+    return last == std::string::npos ? std::string() : path.substr(0, last + 1);
+}
+
+/// Creates the missing folders from the top down, so that a failure names the one that the system
+/// refuses and not one below it, which fails only for lack of a parent.
+Failure createMissing(const std::string& folder) {
+    if (folder.empty() || core::isFolder(folder)) {
+        return {};
+    }
+    const Failure failure = createMissing(parentOf(folder));
+    int error = 0;
+    // Another program may have made the folder in the meantime, which is as good.
+    if (!failure.isNone() || files().createFolder(folder, error) || core::isFolder(folder)) {
+        return failure;
+    }
+    return systemFailure("This folder cannot be created:"_tr, folder, error);
+}
+
+/// Creates the folder and those above it where they are missing.
+Failure makeFolder(const std::string& folder) {
+    // createFolders keeps its failures to itself; what it leaves missing is tried once more for
+    // the system's error.
+    core::createFolders(files(), in(folder, {}));
+    return createMissing(folder);
 }
 
 Failure copyFile(const std::string& from, const std::string& to) {
@@ -123,19 +163,27 @@
     const jobs::ImportReport report = jobs::importVideo(files(), from, to, progress, [] {});
     return report.result == jobs::ImportResult::copied
                ? Failure()
-               : Failure{"This file cannot be copied:"_tr, from, report.reason};
+               : Failure{"This file cannot be copied:"_tr, from, to, report.reason};
 }
 
 /// Copies over what an earlier try has left.
 Failure copyTo(const std::string& from, const std::string& to, int depth = 0) {
-    // The target folder is created first, so even an empty source leaves its folder behind.
-    core::createFolders(files(), to + "/");
+    // The target folder is created first, so even an empty source leaves its folder behind, and a
+    // target that cannot be created is not mistaken for a fault of the source.
+    Failure failure = makeFolder(to);
+    if (!failure.isNone()) {
+        return failure;
+    }
+    if (depth == kMaxDepth) {
+        return {"This folder cannot be copied:"_tr, from, {},
+                core::reason("It is nested too deeply."_tr)};
+    }
     std::vector<platform::FolderEntry> entries;
-    // Reaching the depth limit and failing to list the folder are reported alike.
-    if (depth == kMaxDepth || !files().list(from, entries)) {
-        return {"This folder cannot be copied:"_tr, from};
-    }
-    Failure failure;
+    // The file system gives no error code for a folder that it cannot list.
+    if (!files().list(from, entries)) {
+        return {"This folder cannot be copied:"_tr, from, {},
+                core::reason("It cannot be read."_tr)};
+    }
     for (const platform::FolderEntry& entry : entries) {
         const std::string source = in(from, entry.name);
         const std::string target = in(to, entry.name);
@@ -159,21 +207,24 @@
     }
     int error = 0;
     // Of two programs that start at once, one makes the scenes of both.
-    const auto lock = files().lockFile(in(workingFolder, "Scenes.lock"), error);
+    const std::string lockPath = in(workingFolder, "Scenes.lock");
+    const auto lock = files().lockFile(lockPath, error);
     if (!lock) {
         // A lock refused without an error code is not a failure; this run goes on without making
         // the scenes.
-        return error != 0 ? systemFailure(error) : Failure();
+        return error != 0 ? systemFailure("This file cannot be locked:"_tr, lockPath, error)
+                          : Failure();
     }
     Failure failure;
     if (!isDone()) {
         // Copying to a ".part" sibling and renaming it afterwards makes the scenes folder appear
         // only once it is complete.
-        failure = copyTo(from, scenes + ".part");
+        const std::string part = scenes + ".part";
+        failure = copyTo(from, part);
         // A failed rename is still accepted when the scenes folder exists by then.
-        if (failure.isNone() && !files().replaceFile(scenes + ".part", scenes, error) &&
+        if (failure.isNone() && !files().replaceFile(part, scenes, error) &&
             !core::isFolder(scenes)) {
-            failure = systemFailure(error);
+            failure = systemFailure("This folder cannot be renamed:"_tr, part, error, scenes);
         }
     }
     // The lock file is removed on success and on failure alike.
@@ -185,21 +236,48 @@
     const std::string workingFolder = in(tree, app_state::kTreeWorkingFolder);
     const std::string settings = in(tree, kSettings);
     const std::string given = in(programFolder, kTemplate);
-    core::createFolders(files(), in(workingFolder, {}));
+    // A settings folder that cannot be created is a failure only where settings are to be copied
+    // into it, below.
     core::createFolders(files(), settings);
-    int error = 0;
-    // Created directly if still absent, so a failure here comes back with the system's error text.
-    if (!core::isFolder(workingFolder) && !files().createFolder(workingFolder, error)) {
-        return systemFailure(error);
-    }
-    Failure failure = makeScenes(in(in(given, app_state::kTreeWorkingFolder), scene::kScenesFolder),
-                                 workingFolder);
+    Failure failure = makeFolder(workingFolder);
+    if (!failure.isNone()) {
+        return failure;
+    }
+    failure = makeScenes(in(in(given, app_state::kTreeWorkingFolder), scene::kScenesFolder),
+                         workingFolder);
     // Template settings are copied only if the template has them and the user does not, so
     // existing settings stay as they are.
     if (failure.isNone() && core::isFile(in(given, kSettings)) && !core::isFile(settings)) {
-        failure = copyFile(in(given, kSettings), settings);
+        failure = makeFolder(parentOf(settings));
+        if (failure.isNone()) {
+            failure = copyFile(in(given, kSettings), settings);
+        }
     }
     return failure;
+}
+
+/// Why there is no tree, in the language of the moment. `ownFile` is the user's place file; empty
+/// if the user cannot have one.
+std::string problemText(const Place& place, const Failure& failure, const std::string& ownFile) {
+    if (place.folder.empty()) {
+        // There is no path to complain about; what helps is the file in which one can be named.
+        std::string text = core::trStored("There is no folder for your scenes: none is named, and "
+                                          "you have no documents folder."_tr);
+        if (!ownFile.empty()) {
+            text += "\n\n" + core::trStored("You can name one as \"folder = ...\" in:"_tr) + "\n" +
+                    ownFile;
+        }
+        return text;
+    }
+    std::string text =
+        core::trStored("The folder \"{0}\" cannot be prepared for your scenes."_tr,
+                       {place.folder}) +
+        "\n\n" + failure.told();
+    // The documents folder is nobody's choice, so no file is named for it.
+    if (!place.file.empty()) {
+        text += "\n\n" + core::trStored("It is named in:"_tr) + "\n" + place.file;
+    }
+    return text;
 }
 
 } // namespace
@@ -214,29 +292,21 @@
 }
 
 UserTree prepareUserTree(const std::string& programFolder, const platform::UserFolders& user) {
-    const auto [folder, file] = placeOf(programFolder, user);
+    const Place place = placeOf(programFolder, user);
     // A relative or empty folder is refused before anything is created.
-    const Failure failure = isAbsolute(folder) ? prepare(programFolder, folder)
-                                               : Failure{"It has to be a full path."_tr};
+    const Failure failure = isAbsolute(place.folder) ? prepare(programFolder, place.folder)
+                                                     : Failure{"It has to be a full path."_tr};
     // Computed even on failure, so the start problem can name where the working folder would have
     // been.
-    const std::string workingFolder = in(folder, app_state::kTreeWorkingFolder);
+    const std::string workingFolder = in(place.folder, app_state::kTreeWorkingFolder);
     if (failure.isNone()) {
         return {workingFolder, {}};
     }
     const StartTexts texts{workingFolder, programFolder,
                            in(in(programFolder, kTemplate), kSettings)};
-    // The message is built by this lambda; the line naming the place file is added only when a
-    // file named the folder.
-    return {{}, startProblem(texts, [&, folder = folder, file = file] {
-                std::string text =
-                    core::trStored("The folder \"{0}\" cannot be prepared for your scenes."_tr,
-                                   {folder}) +
-                    "\n\n" + failure.told();
-                if (!file.empty()) {
-                    text += "\n\n" + core::trStored("It is named in:"_tr) + "\n" + file;
-                }
-                return text;
+    // The lambda is called once for each language, so the texts are looked up inside it.
+    return {{}, startProblem(texts, [&] {
+                return problemText(place, failure, userPlaceFile(user));
             })};
 }
 
